The render benchmark gives one total per setting: audio seconds, CPU seconds, peak memory and a single PCM fingerprint over the whole song list. When the total gets slower or the fingerprint changes between two builds, nothing says which song to look at. When a song is not read, the setting only prints "failed".

Add a `--songs` option that also lists each song of a completed setting, with its own audio length, CPU time and speed, and enough to find the first song whose PCM differs. Always name a song that was not read. Successful output without the option must stay as it is.

RenderChild plays the whole song list in one child and sends back one line: total audio, total CPU time, peak memory and fingerprint. The CPU clock is read once before the loop and once after it, and mode.frames is only looked at when the loop is over. Everything that belongs to a single song is therefore lost inside the child. main has nothing to print except the setting's sum.

The failure path loses even more. When PlayFile returns ResultNotRead, ok becomes false, the remaining songs are skipped and the line becomes "fail". The same word is sent when StartEngine fails, or when PrepareToPlay or mode.Open fails. main prints "failed" after the setting's name in all of these cases, so one bad path among many arguments has to be found by hand.

The figures I need already exist in the child. mode.frames grows as output is written, so the difference across one PlayFile call is that song's audio, and a reading of CpuSeconds after each song gives its CPU time. I keep the start reading and carry a second value, done, which holds the clock at the end of the last song. The total is then done minus start, which spans the same loop as today. The extra work inside it is reading the clock and formatting and appending one short line per song, and that is negligible beside rendering.

The obvious alternative is one child per song. That would give each song a clean process, but it would change what the benchmark measures: engine start and patch loading would be repeated for every song, and the setting's peak memory would no longer be the peak of one process playing the whole list. I want the detail to explain the existing total, so it has to come from the same run. One consequence is that a song's CPU time includes whatever PlayFile does for it. That probably includes loading patches that no earlier song needed, so the first songs may look somewhat slower than they would later in the list.

The fingerprint needs some thought. DiscardMode keeps one running value that starts from a fixed seed. Resetting it before each song would give independent values, but the total printed today would then change or need a second accumulator, and that total is what people compare between builds. I leave the running value alone and report it as it stands at the end of each song. Comparing two listings from the top, the first line whose value differs names the first song that renders differently. Later lines will then differ as well, so the output says "PCM so far" to keep anyone from reading the value as that song's own.

For the reply, each played song adds a line beginning with "song", and the old four-value line comes last. TakeSongs strips the song lines off the front and leaves the rest in r, so the existing sscanf and its cpu check work on exactly the text they expect. It only consumes lines that end in a newline. This matters because erasing up to a newline that is not there would remove nothing, and the loop would never end.

The child collects its reply in a string and writes it once at the end, as it does now. Writing after every song would put pipe writes inside the timed loop. The reply stays small, a few dozen bytes per song, so a list of ordinary length adds very little to what the parent reads.

The two kinds of failure now get different words. The reply starts as "fail" and is cleared only once the engine is started, prepared and the mode is open. A song that is not read ends the reply with "unread" after the lines of the songs before it. The number of song lines is therefore the index of the song at fault, and it is always a valid index, because "unread" is only written while handling an element of that list. Any other failure still prints the plain "failed" text.

Take two songs at 44100 frames per second: the first writes 7938000 frames for 0.9 s of CPU, the second 2646000 frames for 1.1 s. Today main prints 240.0 s of audio in 2.00 s of CPU, 120 x real time, and that is all. With `--songs` the same line is followed by 180.0 s in 0.900 s at 200 x and 60.0 s in 1.100 s at 55 x, so the second song is clearly the expensive one. If the second path cannot be read, today's "failed" becomes "failed, <second path> was not read", with or without the option.

Very short songs need care in the speed column. The CPU time reaches main rounded to the millisecond, so a tiny file can arrive as 0.000 and the division would give infinity. PrintSongs treats anything below one millisecond as one millisecond. A file that produces no audio simply shows a speed of 0. The setting's own line does not need this, because a total of zero CPU time already counts as a failure.

The option is removed from the argument vector before the check for an empty list. `--songs` alone therefore still falls back to the default folder, and it can stand before or after the file names. I keep it optional because the default folder may hold many songs and the short summary is the normal use. The setting's summary line keeps its text and its values, so anything that reads today's successful output still works.

A check of this should run two known songs without the option and expect the present summary format, then run them with it and expect two extra lines per setting in playing order. The last song's fingerprint must equal the setting's, and the songs' audio must add up to the total within rounding. A second run with a missing file after a good one should name the missing path and still exit with 1.

@@ -3,10 +3,13 @@
 // resident size is its own. Prints, per setting, seconds of audio per second of CPU
 // time and the peak resident memory; then the peak of a process that loads the whole
 // patch set and plays one song.
-//   bench_render_speed [song.mid ...]   (default: every song of the openmsx package)
+// With --songs each completed setting is followed by its songs in playing order: audio,
+// CPU time and speed of each, and the fingerprint of the setting's PCM up to its end.
+//   bench_render_speed [--songs] [song.mid ...]   (default: every song of the openmsx package)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,25 +37,39 @@
     {"ini defaults (48 kHz oversampled to 192 kHz, 31-tap table, reverb and chorus)", "[Sonvel]\n"},
 };
 
-// In a child: renders every song and writes "audio-seconds cpu-seconds peak-mb fingerprint".
+// In a child: renders every song. Writes "song audio-seconds cpu-seconds fingerprint" for
+// each song played, then "audio-seconds cpu-seconds peak-mb fingerprint" for all of them.
+// The last line is "unread" instead when the next song was not read; the whole reply is
+// "fail" when the engine did not start.
 void RenderChild(const Setting& s, const std::vector<std::string>& songs, const std::string& ini, int out) {
   char line[128];
-  if (!StartEngine(ini, s.ini)) {
-    std::snprintf(line, sizeof line, "fail\n");
-  } else {
+  std::string reply = "fail\n";
+  if (StartEngine(ini, s.ini)) {
     bench::DiscardMode mode;
     CurrentPlayMode = &mode;
     bool ok = Engine.PrepareToPlay() && mode.Open(&Engine.Params) == 0;
+    if (ok) reply.clear();
     const double start = CpuSeconds();
-    for (const std::string& song : songs)
-      if (ok && Engine.PlayFile(song.c_str(), kReadForPlay) == ResultNotRead) ok = false;
-    const double cpu = CpuSeconds() - start;
+    double done = start;  // the CPU time at the end of the last song
+    for (size_t i = 0; ok && i < songs.size(); ++i) {
+      const uint64_t framesBefore = mode.frames;
+      ok = Engine.PlayFile(songs[i].c_str(), kReadForPlay) != ResultNotRead;
+      const double now = CpuSeconds();
+      if (ok)
+        std::snprintf(line, sizeof line, "song %.3f %.3f %016llx\n",
+                      double(mode.frames - framesBefore) / mode.rate, now - done,
+                      static_cast<unsigned long long>(mode.fingerprint));
+      reply += ok ? line : "unread\n";
+      done = now;
+    }
     mode.Close();
-    std::snprintf(line, sizeof line, ok ? "%.3f %.3f %.1f %016llx\n" : "fail\n",
-                  double(mode.frames) / mode.rate, cpu, PeakResidentMb(),
-                  static_cast<unsigned long long>(mode.fingerprint));
+    if (ok) {
+      std::snprintf(line, sizeof line, "%.3f %.3f %.1f %016llx\n", double(mode.frames) / mode.rate,
+                    done - start, PeakResidentMb(), static_cast<unsigned long long>(mode.fingerprint));
+      reply += line;
+    }
   }
-  bench::Reply(out, line);
+  bench::Reply(out, reply.c_str());
 }
 
 // In a child: every patch of the configuration loaded and kept, then one song played.
@@ -71,10 +88,41 @@
   bench::Reply(out, line);
 }
 
+struct SongFigures {
+  double audio = 0, cpu = 0;  // seconds
+  char fingerprint[17] = "";  // of the setting's PCM up to the song's end
+};
+
+// Takes the song lines off the front of a RenderChild reply and leaves its last line.
+std::vector<SongFigures> TakeSongs(std::string& reply) {
+  std::vector<SongFigures> played;
+  SongFigures f;
+  size_t end;
+  while ((end = reply.find('\n')) != std::string::npos &&
+         std::sscanf(reply.c_str(), "song %lf %lf %16s", &f.audio, &f.cpu, f.fingerprint) == 3) {
+    played.push_back(f);
+    reply.erase(0, end + 1);
+  }
+  return played;
+}
+
+void PrintSongs(const std::vector<std::string>& songs, const std::vector<SongFigures>& played) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    const SongFigures& f = played[i];
+    // The CPU time comes in whole milliseconds; less than one counts as one.
+    std::printf("    %s: %.1f s of audio in %.3f s of CPU: %.0f x real time; PCM so far %s\n",
+                fs::path(songs[i]).filename().c_str(), f.audio, f.cpu, f.audio / std::max(f.cpu, 0.001),
+                f.fingerprint);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> songs(argv + 1, argv + argc);
+  const auto option = std::find(songs.begin(), songs.end(), "--songs");
+  const bool perSong = option != songs.end();
+  if (perSong) songs.erase(option);
   if (songs.empty()) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(VELMO_OPENMSX_DIR, ec))
@@ -91,16 +139,21 @@
   std::printf("%zu songs, one thread\n", songs.size());
   int failures = 0;
   for (const Setting& s : kSettings) {
-    const std::string r = InChild([&](int out) { RenderChild(s, songs, ini, out); });
+    std::string r = InChild([&](int out) { RenderChild(s, songs, ini, out); });
+    const std::vector<SongFigures> played = TakeSongs(r);
     double audio = 0, cpu = 0, peak = 0;
     char fingerprint[17] = "";
     if (std::sscanf(r.c_str(), "%lf %lf %lf %16s", &audio, &cpu, &peak, fingerprint) != 4 || cpu <= 0) {
-      std::printf("%s: failed\n", s.name);
+      if (r == "unread\n")
+        std::printf("%s: failed, %s was not read\n", s.name, songs[played.size()].c_str());
+      else
+        std::printf("%s: failed\n", s.name);
       ++failures;
       continue;
     }
     std::printf("%s:\n  %.1f s of audio in %.2f s of CPU: %.0f x real time; peak resident %.1f MB; PCM %s\n",
                 s.name, audio, cpu, audio / cpu, peak, fingerprint);
+    if (perSong) PrintSongs(songs, played);
   }
   const std::string r = InChild([&](int out) { LoadAllChild(songs.front(), ini, out); });
   double peak = 0;
